The cart list gives a page each line's name, option rows, note and price, but nothing meant for a screen reader. A page has to piece a spoken text together from rows laid out for the eye, with prices in brackets and multiplication signs, which are tiring to listen to. Each cart line should offer two ready texts in the current language, available to delegates as `accessibleName` and `accessibleDescription`. The first holds the product name and line price. The second holds the chosen options and the note, naming a quantity only above one. The existing texts must stay as they are.

The model answers `data()` through a switch over roles, and `default` returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, but a request for either of them ends in that default branch today. `roleNames()` does not publish them either, so a QML delegate has no name to bind to `Accessible.name` or `Accessible.description`. The need is for texts that the model can easily build but does not yet offer.

A page could join the existing roles itself, but the option rows are written for the eye. Their documented form is "Size: Large ($1.50)  ×1", with a bracketed price and a quantity even when that quantity is one. Read aloud, each priced value brings an amount that the line price already includes, followed by a multiplication sign. Changing the rows themselves is not acceptable, because customers see them and tests probably compare them. The spoken form therefore has to be a separate text.

I use Qt's own two roles instead of adding members to the model's `Role` enumeration. They mean exactly this, they need no change to the class declaration, and any consumer that already knows Qt's roles can ask for them. For QML I publish them as `accessibleName` and `accessibleDescription`, which mirror the attached properties they are meant for. Existing delegates keep working, since the current role names and numbers stay.

Two texts suit the job better than one long sentence. The short one, product name and price, is what a customer needs while moving through the cart. The options and the note are detail that a screen reader can offer after it. The price belongs in the short text, because otherwise it would come only after a possibly long list of choices. I move the dollar formatting into a small `priceText()` helper that `PriceTextRole` and the short text both use, so the spoken and the shown price cannot drift apart.

The same concern applies to which option values count as chosen. `optionRows()` skips values whose quantity is zero or less and treats an absent value list as empty. I put that rule into `chosenValues()` and let both forms use it. The visible rows come out unchanged: the same values arrive in the same order, and an absent list still gives no entries. The check on the group's own quantity stays in `optionRows()`, and the spoken details apply the same check before they look at a group.

Take a Noodle at 1200 cents with Size: Large at 150 cents chosen once, Extra: Egg at 100 cents chosen twice, and the note "no onion". The line price is 1200 + 150 + 200 = 1550 cents. In English, `PriceTextRole` gives "$15.50" both before and after. `Qt::AccessibleTextRole` gives an empty `QVariant` today and will give "Noodle, $15.50". `Qt::AccessibleDescriptionRole` is equally empty today and will give "Size: Large. Extra: 2 Egg. Note: no onion". For a plain Rice at 800 cents with no options and no note, the texts will be "Rice, $8.00" and an empty string.

One case makes the two forms differ on purpose. A group may have a positive quantity while none of its values does. The visible row then still consists of the group name and a colon, and I leave that as it is. A spoken "Size:" with nothing after it would only confuse, so `spokenOption()` returns an empty string when it has no entries, and `spokenDetails()` leaves that group out. An empty note is left out the same way, because `noteRow()` is documented to return an empty text in that case.

Putting the number before the value name, as in "2 Egg", avoids any new word that would need translating. The product, group and value names come from `getNameByLocale()` with the current language, and the note label comes through `noteRow()`. Both languages are therefore covered without a new entry in the string table. The comma and full stop between the parts are there to give the speech engine a pause.

No new change notification is needed. The model keeps no texts and announces cart and language changes with a full reset, so views read the two new roles again along with the others. A few more short strings per line cost little, and they are built only when something asks for them.

A test should pin the two texts for the Noodle example, including the missing "1" before Large and the missing bracketed prices. It should also cover a line without options or note, a group with a positive quantity but no chosen value, and a language switch after which both texts follow the new language. Checking `roleNames()` for the two names guards the QML side, and comparing `optionRows()` with its present output shows that sharing `chosenValues()` leaves the visible rows alone.

@@ -3,7 +3,8 @@
  * each data() call, in the current language. Nothing is cached, so a change of cart, cart content
  * or language is announced by a full model reset that makes views read every row again. Editing
  * and removing take a line id, which indexOfLine() turns into a position right before it is used,
- * with an empty result when there is no match.
+ * with an empty result when there is no match. Screen readers get their own two texts per line
+ * through Qt's accessible roles, because the shown rows are laid out for the eye.
  */
 #include "CartListModel.h"
 
@@ -15,6 +16,50 @@
 
 QString language() {
     return LocalizedTexts::instance()->languageCode();
+}
+
+QString priceText(const CartItem &line) {
+    return u'$' + MoneyText::twoDecimals(line.linePrice());
+}
+
+// The values chosen in one group. The shown rows and the spoken texts both use it, so they always
+// agree on what was chosen.
+QList<OptionValueState> chosenValues(const OptionState &option) {
+    QList<OptionValueState> chosen;
+    if (!option.optionValuesState)
+        return chosen;
+    for (const OptionValueState &value : *option.optionValuesState) {
+        if (value.quantity > 0)
+            chosen << value;
+    }
+    return chosen;
+}
+
+// "Extra: 2 Egg, Cheese": a number only above one, and no prices, as the line price holds them.
+// Empty when the group has no chosen value.
+QString spokenOption(const OptionState &option, const QString &lang) {
+    QStringList entries;
+    for (const OptionValueState &value : chosenValues(option)) {
+        QString entry = value.optionValue.getNameByLocale(lang);
+        if (value.quantity > 1)
+            entry = QString::number(value.quantity) + u' ' + entry;
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return {};
+    return option.option.getNameByLocale(lang) + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
+// The chosen options and the note, with full stops between them so that speech pauses there.
+QString spokenDetails(const CartItem &line, const QString &lang) {
+    QStringList parts;
+    for (const OptionState &option : line.options) {
+        if (option.quantity > 0)
+            parts << spokenOption(option, lang);
+    }
+    parts << CartListModel::noteRow(line);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -66,9 +111,7 @@
         if (option.quantity <= 0)
             continue;
         QStringList entries;
-        for (const OptionValueState &value : option.optionValuesState.value_or(QList<OptionValueState>())) {
-            if (value.quantity <= 0)
-                continue;
+        for (const OptionValueState &value : chosenValues(option)) {
             QString entry = value.optionValue.getNameByLocale(lang);
             if (value.optionValue.price > 0)
                 entry += QStringLiteral(" ($") + MoneyText::twoDecimals(value.optionValue.price) + u')';
@@ -105,7 +148,13 @@
     case NoteRowRole:
         return noteRow(line);
     case PriceTextRole:
-        return u'$' + MoneyText::twoDecimals(line.linePrice());
+        return priceText(line);
+    case Qt::AccessibleTextRole: {
+        const QString name = line.product.getNameByLocale(language());
+        return QStringList{name, priceText(line)}.join(QStringLiteral(", "));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(line, language());
     default:
         return {};
     }
@@ -116,7 +165,10 @@
             {NameRole, "name"},
             {OptionRowsRole, "optionRows"},
             {NoteRowRole, "noteRow"},
-            {PriceTextRole, "priceText"}};
+            {PriceTextRole, "priceText"},
+            // Named after the attached properties Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 int CartListModel::indexOfLine(const QString &lineId) const {
